The early-key rules lose track of input when Qt falls far behind or the X server has been up for weeks. After a long run of early keys, Qt's copy of an early key can be taken for a new key and sent twice. A long queue of waiting keys is thrown away when an untracked key arrives. With large server times, or input read out of order, a key can overtake a click that has not reached the view. Each early key should be sent once and in order, waiting for Qt if necessary. Ordinary typing should stay as fast as today.

The promise of EarlyKeys is that a key sent ahead of Qt goes out once and does not overtake input still on its way to the view. That rests on three pieces of bookkeeping: `ahead` for keys that went early, `viaQt` for keys left to Qt, and the newest read and delivered times with their counts. Each of them gives a wrong answer once a queue gets long or the X clock gets large.

The worst case is `ahead`. An early key is stored with `push(ahead, seen)`, and `push` defaults to `maxPending`, which is 64, and removes the first item when the list is full. For `viaQt` that is tolerable, but an entry in `ahead` is the only record that Qt's copy must be dropped. If the view's thread stalls while a key repeats, and another connection keeps reading, 64 entries can fill up quickly.

Take 65 early keys read at 1000, 1010 and so on up to 1640. The 65th removes the entry for 1000. When Qt's copy of that key arrives, `wentEarly` finds 1010 at the front, which is not older than 1000. Its loop stops at once because the times differ, and it returns false. The view then takes the copy for a key it still has to send, so the remote side probably gets it twice.

I could raise the cap, but that only moves the failure further out. Removing the cap would leave the list unbounded if Qt keeps its copies. The rule that fits is the one `waits` already expresses: when it is not safe to go early, leave the key to Qt. So `ahead` gets its own limit, `maxAhead`, also 64, and a full list becomes one more reason to wait. In the example the 65th key goes to `viaQt`, and the entry for 1000 is still there when its copy comes.

This cannot lock early keys out for good. The key that waited is delivered by Qt later, and `wentEarly` removes entries older than the event it is given. Entries whose copies never came are cleared that way, and room appears again. Order holds too, because a non-empty `viaQt` makes the following keys wait behind the first waiting one.

The second problem is in `keyDelivered`. It takes keys from the front of `viaQt` until one matches the event, so an event with no match empties the whole list and sets `composing` for any press on the way. With 65 waiting keys read at 1000 to 1640, the first is forgotten. Its delivery then discards the other 64, although Qt still holds them. When 1010 is delivered, the list is empty and the key cannot be learnt.

I look for the match first. If there is one, the keys before it are passed over exactly as today: a skipped press sets `composing`, a matching press clears it, and `learnable` depends on the keymap generation. If there is none, only entries with an older time are dropped. For the event at 1000 nothing is older, so all 64 stay, and the delivery at 1010 finds its entry and can be learnt. A skipped older press still sets `composing`, so the caution about dead keys stays.

A related case sits in `keyRead`. When `recent` is full, a key older than its first entry is assumed to have been read by the other connection long ago. A key from the same millisecond as that first entry is not covered. If it was forgotten from `recent`, it is noted again and lands at the end of `viaQt`, behind newer keys. Its delivery would then match at the end and drop everything before it, which defeats the previous point.

Such a key may also be new, so ignoring it completely would be wrong. I leave it to Qt and only count it with `noteRead`. If it is new, the count keeps later keys from passing it. If it is a repeat, the count is one too high for that millisecond, and the cost is at most that keys wait until newer input is delivered. Waiting is the safe side here.

The third problem is the clock. `older` compares by signed 32-bit difference, and `deliveredTime` starts at 0. Once the server time passes 2147483648 ms, about 24.9 days, real times look older than 0. Suppose a key is delivered at 2415919000, a click is read at 2415919104, and a learnt key is read at 2415919150. Today `noteDelivered` returns without storing anything, `allDelivered` finds the click's time older than 0, and the key goes out before the click.

The counts already say whether there has been any input: a count of 0 means the stored time is meaningless. So the first input is accepted whatever its time is, and `allDelivered` answers true when nothing has been read and false when something was read but nothing delivered. In the example `deliveredTime` becomes 2415919000, the click at 2415919104 is newer, and the key waits. For smaller times both new answers agree with what the comparison gives now.

`noteRead` has a gap that `noteDelivered` does not: it stores any time that differs, even an older one. If a click is read at 210 and a key at 200 is noted after it, `readTime` falls back to 200. Delivering the key then makes `allDelivered` true, and a key at 220 can pass the click. Both sides need the same rule, so they share one helper, `noteNewest`, in which an older time leaves the newest and its count alone. Now 210 stands until it is delivered.

The lookups in `ahead` and `viaQt` compare the same three fields, so I replace `same` with a template that takes an entry and add `indexOf` on top of it. `Seen` is private to the class, but template deduction lets file-local helpers work on it without any change to the declarations. All the state is held in members that already exist, which keeps the class layout and its callers untouched. In `wentEarly` the search no longer stops at the first entry with a different time, but a match still needs the same key code, direction and time.

Tests should pin down the boundaries. One reads 65 learnt keys without delivering any, expects the last to wait, and expects `wentEarly` to be true for the first 64. Another overfills the waiting list, delivers the forgotten key, and checks that a later one can still be learnt. Two more cover a start above 2147483648 ms with a click pending, and the read order 210 then 200. Short sequences with small times in order should give the same answers as before, because their lists never fill.

@@ -10,11 +10,47 @@
 
 namespace
 {
-// Keys Qt never delivered are forgotten beyond this many.
+// Keys left to Qt that it never delivered are forgotten beyond this many.
 constexpr qsizetype maxPending = 64;
+// Keys that went early, until Qt's copy comes. Forgetting one would send
+// its copy again, so with this many noted further keys are left to Qt.
+constexpr qsizetype maxAhead = 64;
 constexpr qsizetype maxLearnt = 1024;
 // Keys noted as read, for the reader that lags behind the other.
 constexpr qsizetype maxRecent = 256;
+
+// Whether a key read from the display is the one Qt made this event of.
+template <typename T> bool same(const T &key, const QKeyEvent *event)
+{
+    return key.keycode == event->nativeScanCode() && key.pressed == (event->type() == QEvent::KeyPress)
+           && key.time == quint32(event->timestamp());
+}
+
+// Where the key of this event is in a list of keys read; -1 if nowhere.
+template <typename T> qsizetype indexOf(const QList<T> &keys, const QKeyEvent *event)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (same(keys[i], event))
+            return i;
+    }
+    return -1;
+}
+
+// Notes input at 'time': the newest time so far, and how many came at it.
+// A count of 0 means no input yet. There is no time to compare with then:
+// X times past half their range would look older than a newest of 0.
+void noteNewest(quint32 time, quint32 *newest, int *count)
+{
+    const qint32 step = *count > 0 ? qint32(time - *newest) : 1;
+    // Out of order, as two connections may be read: the newest stands.
+    if (step < 0)
+        return;
+    if (step > 0) {
+        *newest = time;
+        *count = 0;
+    }
+    ++*count;
+}
 
 template <typename T> void push(QList<T> &list, const T &item, qsizetype cap = maxPending)
 {
@@ -45,14 +81,22 @@
         first->by[by] = true;
         return false;
     }
-    // Older than all noted: the other reader had it long ago.
-    if (recent.size() >= maxRecent && older(key->time, recent.first().time))
-        return false;
+    // Older than all noted: the other reader had it long ago. As old as the
+    // oldest: it may be one forgotten since, or new. Qt gets it, and it is
+    // counted, so that nothing passes it if it is new.
+    if (recent.size() >= maxRecent && !older(recent.first().time, key->time)) {
+        if (key->time == recent.first().time)
+            noteRead(key->time);
+        return false;
+    }
     Read read{key->keycode, key->pressed, key->time, {false, false}};
     read.by[by] = true;
     push(recent, read, maxRecent);
     const Seen seen{key->keycode, key->pressed, key->time, generation};
-    const bool waits = !mayGo || composing || !viaQt.isEmpty() || !allDelivered();
+    // With Qt far behind, 'ahead' is full: one more early key would push out
+    // another whose copy is still to come.
+    const bool full = ahead.size() >= maxAhead;
+    const bool waits = !mayGo || composing || full || !viaQt.isEmpty() || !allDelivered();
     const auto found = waits ? learnt.constEnd() : learnt.constFind(id(key->pressed, key->keycode, key->state));
     if (found == learnt.constEnd()) {
         noteRead(key->time);
@@ -63,7 +107,7 @@
     key->modifiers = found->modifiers;
     key->keysym = found->keysym;
     key->text = found->text;
-    push(ahead, seen);
+    ahead.append(seen); // has room, or the key would wait
     return true;
 }
 
@@ -78,15 +122,6 @@
     learnt.clear();
     ++generation;
 }
-
-namespace
-{
-bool same(const QKeyEvent *event, quint32 keycode, bool pressed, quint32 time)
-{
-    return keycode == event->nativeScanCode() && pressed == (event->type() == QEvent::KeyPress)
-           && time == quint32(event->timestamp());
-}
-} // namespace
 
 bool EarlyKeys::wentEarly(const QKeyEvent *event)
 {
@@ -97,13 +132,11 @@
     // key repeat's); one of the same millisecond may be passed over.
     while (!ahead.isEmpty() && older(ahead.first().time, time))
         ahead.removeFirst();
-    for (qsizetype i = 0; i < ahead.size() && ahead[i].time == time; ++i) {
-        if (same(event, ahead[i].keycode, ahead[i].pressed, time)) {
-            ahead.remove(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = indexOf(ahead, event);
+    if (at < 0)
+        return false;
+    ahead.remove(at);
+    return true;
 }
 
 void EarlyKeys::keyDelivered(const QKeyEvent *event)
@@ -114,19 +147,29 @@
     const quint32 time = quint32(event->timestamp());
     const bool pressed = event->type() == QEvent::KeyPress;
     noteDelivered(time);
-    while (!viaQt.isEmpty()) {
-        const Seen s = viaQt.takeFirst();
-        if (same(event, s.keycode, s.pressed, s.time)) {
-            if (pressed)
-                composing = false;
-            learnable = s.generation == generation;
-            break;
-        }
+    // How many of the keys left to Qt this one has passed.
+    qsizetype passed = indexOf(viaQt, event);
+    const bool noted = passed >= 0;
+    if (!noted) {
+        // Forgotten in a long queue, or never noted: only older keys are
+        // passed, the others are still on their way.
+        passed = 0;
+        while (passed < viaQt.size() && older(viaQt[passed].time, time))
+            ++passed;
+    }
+    for (qsizetype i = 0; i < passed; ++i) {
         // A press that never came: an input method took it, and may
         // be in the middle of a sequence.
-        if (s.pressed)
+        if (viaQt[i].pressed)
             composing = true;
     }
+    if (noted) {
+        if (pressed)
+            composing = false;
+        learnable = viaQt[passed].generation == generation;
+        ++passed; // this key itself
+    }
+    viaQt.remove(0, passed);
 }
 
 void EarlyKeys::inputDelivered(quint32 time)
@@ -151,28 +194,23 @@
 
 void EarlyKeys::noteRead(quint32 time)
 {
-    if (time != readTime) {
-        readTime = time;
-        readCount = 0;
-    }
-    ++readCount;
+    noteNewest(time, &readTime, &readCount);
 }
 
 void EarlyKeys::noteDelivered(quint32 time)
 {
-    if (older(time, deliveredTime))
-        return;
-    if (time != deliveredTime) {
-        deliveredTime = time;
-        deliveredCount = 0;
-    }
-    ++deliveredCount;
+    noteNewest(time, &deliveredTime, &deliveredCount);
 }
 
 // X times are milliseconds: input read in the same one as the newest
 // delivered is told apart by counting.
 bool EarlyKeys::allDelivered() const
 {
+    // Without input on one side its time says nothing.
+    if (readCount == 0)
+        return true;
+    if (deliveredCount == 0)
+        return false;
     return older(readTime, deliveredTime) || (readTime == deliveredTime && deliveredCount >= readCount);
 }
 
